The status bar tests never hand the bar a viewer controller and never click the magnifier button. A forward chevron that went to the wrong page, a zoom button wired the wrong way round or a dead magnifier button would therefore go unnoticed.

Please cover these cases. With a ready controller, the chevrons should go to the neighbouring pages, out-of-range page requests should be limited to the document, and the zoom display should follow both zoom buttons. With a controller that is not ready, no page navigation should happen. The magnifier button should run its callback and share the grid button's visibility at both tested widths.

The record that the present test builds sets `seitenzahl`, `seiteWaehlen` and `rasterUmschalten`, and then goes straight to `setzen`. It has no controller in `ansicht` and no `lupeUmschalten`. What the bar does for the user through a viewer is therefore outside the test's reach, and so is one of the two toggle buttons. A chevron can be enabled at the right moments and still send the viewer to the wrong page.

The main need is a controller that the test can observe. `AnsichtSteuerung` is an interface with a long list of pure virtual functions, and implementing all of them here would bury the few that matter. `PdfAnsichtSteuerung` is concrete and is documented to do nothing while no viewer is attached. I derive `FakeSteuerung` from it and override only readiness, position, zoom and `zuSeite`. No macro or new signal is needed, because the inherited `geaendert` is enough.

The fake reports page 5 of 10, and the record takes `seite` and `seitenzahl` from the same two functions. The bar probably reads both from its record, but agreement between the two sources means that the test does not depend on that choice. `zuSeite` notes the requested number in `ziele` and then passes the call to the base class, so the returned future is whatever a controller without a viewer gives. The test has no interest in that future.

With the controller ready, a click on the forward chevron must record 6 and a click on the back chevron must record 4. The second number is not 5, because nobody hands the bar a new record between the clicks, so both count from page 5. `_gehe(0)` and `_gehe(99)` follow and must give 1 and 10, since the function promises to limit its argument to the document. One comparison with the list 6, 4, 1, 10 pins down the targets, their order and the absence of extra calls. Under the present lines there is no controller, so swapped chevrons would pass.

Before that, the same controller reports that it is not ready. A click on the forward chevron and a call of `_gehe(3)` must then leave `ziele` empty. This differs from having no controller at all: a bar that only checked the pointer for null would pass without a controller and fail here. I check only navigation in this state, because that is where the bar's interface clearly makes the promise. What the zoom buttons do with an unready controller still has to be checked separately.

For zoom, the fake starts at 0.5, doubles the factor on `zoomHinein`, halves it on `zoomHeraus` and emits `geaendert` each time. The display should therefore show the text for 0.5, then for 1.0 after `vergroessern`, then for 0.5 again after `verkleinern`. If the two buttons were swapped, the first click would give 0.25 and the check would fail. Plain counters would prove that the functions were called, but the label also shows that the notification arrives. I compare with `Statusleiste::zoomText` rather than a literal, so this test is about the wiring and not about formatting a percentage. Posted events run before each comparison, in case the label is refreshed later.

The magnifier button belongs in the existing test, next to the grid button. A counter `lupe` is set up like `raster`, the button is clicked while the bar is wide, and the counter must be 1. Today a magnifier button connected to nothing would pass. In the width loop it gets the same expectation as `raster_knopf`: visible at 520 and hidden at 519, which matches the element keys documented for the bar.

Two details need care. The controller has to outlive the bar, because the record holds a plain pointer to it, so `steuerung` is declared first and destroyed last. The comment above the fixture speaks of one shown status bar, which stops being true with a second test, so I reword it to name both situations. The program itself needs no change: these checks describe behaviour that its interface already states.

@@ -4,9 +4,11 @@
 
 #include "gemeinsam/bildschirm_hilfe.h"
 #include "gemeinsam/testhilfe.h"
+#include "plattform/ansicht_steuerung.h"
 #include "widgets/statusleiste.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Compares the page and zoom texts of two static helpers, then drives one shown status bar through
-// its data record, mouse clicks and widths. The bar is told what to show by handing the same
+// A controller without a viewer that reports page 5 of 10, notes the pages it is sent to and
+// doubles or halves its zoom factor with each step.
+class FakeSteuerung : public PdfAnsichtSteuerung {
+public:
+    bool bereit = false;
+    double faktor = 0.5;
+    QList<int> ziele;
+
+    bool istBereit() const override { return bereit; }
+    std::optional<int> seitenNummer() const override { return 5; }
+    int seitenAnzahl() const override { return 10; }
+    double zoom() const override { return faktor; }
+    void zoomHinein() override { faktor *= 2; emit geaendert(); }
+    void zoomHeraus() override { faktor /= 2; emit geaendert(); }
+    QFuture<void> zuSeite(int nummer, SeitenAnker anker) override {
+        ziele << nummer;
+        return PdfAnsichtSteuerung::zuSeite(nummer, anker);
+    }
+};
+
+// Compares the page and zoom texts of two static helpers, then drives a shown status bar through
+// its data record and mouse clicks: first without a viewer and at several widths, then with the
+// fake controller above. The bar is told what to show by handing the same
 // record to setzen again after a change, and counters captured by reference record which callbacks
 // ran. Widgets are looked up by object name, so these tests depend on the names and not on the
 // layout.
@@ -48,11 +71,12 @@
 
 TEST_F(StatusleisteTest, PfeileAnDenEndenUndKnoepfeNachBreite) {
     Statusleiste leiste;
-    int gewaehlt = 0, raster = 0;
+    int gewaehlt = 0, raster = 0, lupe = 0;
     StatusleistenDaten d;
     d.seitenzahl = 10;
     d.seiteWaehlen = [&] { ++gewaehlt; };
     d.rasterUmschalten = [&] { ++raster; };
+    d.lupeUmschalten = [&] { ++lupe; };
     // The record has ten pages but no current page yet, so neither chevron has a place to go from.
     leiste.setzen(d);
     leiste.resize(800, Statusleiste::hoehe);
@@ -85,6 +109,7 @@
         leiste.resize(breite, Statusleiste::hoehe);
         test::ereignisseAbarbeiten();
         EXPECT_EQ(test::element(&leiste, "raster_knopf")->isVisible(), zeile) << breite;
+        EXPECT_EQ(test::element(&leiste, "lupe_knopf")->isVisible(), zeile) << breite;
         EXPECT_EQ(test::element(&leiste, "seitenlayout")->isVisible(), zeile) << breite;
         EXPECT_EQ(test::element(&leiste, "ansicht_menue")->isVisible(), !zeile) << breite;
     }
@@ -94,6 +119,47 @@
     test::ereignisseAbarbeiten();
     QTest::mouseClick(test::element(&leiste, "raster_knopf"), Qt::LeftButton);
     EXPECT_EQ(raster, 1);
+    QTest::mouseClick(test::element(&leiste, "lupe_knopf"), Qt::LeftButton);
+    EXPECT_EQ(lupe, 1);
+}
+
+TEST_F(StatusleisteTest, PfeileUndZoomMitSteuerung) {
+    // Declared before the bar, whose record points to it.
+    FakeSteuerung steuerung;
+    Statusleiste leiste;
+    StatusleistenDaten d;
+    d.seite = steuerung.seitenNummer();
+    d.seitenzahl = steuerung.seitenAnzahl();
+    d.ansicht = &steuerung;
+    leiste.setzen(d);
+    leiste.resize(800, Statusleiste::hoehe);
+    leiste.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&leiste));
+
+    // A controller that is not ready is sent nowhere.
+    QTest::mouseClick(test::element(&leiste, "naechste_seite"), Qt::LeftButton);
+    leiste._gehe(3);
+    EXPECT_TRUE(steuerung.ziele.isEmpty());
+
+    steuerung.bereit = true;
+    leiste.setzen(d);
+    emit steuerung.geaendert();
+    // The record stays on page 5, so both chevrons count from there.
+    QTest::mouseClick(test::element(&leiste, "naechste_seite"), Qt::LeftButton);
+    QTest::mouseClick(test::element(&leiste, "vorherige_seite"), Qt::LeftButton);
+    leiste._gehe(0);
+    leiste._gehe(99);
+    EXPECT_EQ(steuerung.ziele, (QList<int>{6, 4, 1, 10}));
+
+    auto* zoom = test::element<QLabel>(&leiste, "zoom_anzeige");
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(zoom->text(), Statusleiste::zoomText(0.5));
+    QTest::mouseClick(test::element(&leiste, "vergroessern"), Qt::LeftButton);
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(zoom->text(), Statusleiste::zoomText(1.0));
+    QTest::mouseClick(test::element(&leiste, "verkleinern"), Qt::LeftButton);
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(zoom->text(), Statusleiste::zoomText(0.5));
 }
 
 }  // namespace
